When a block directory is refused for its number, the reason we give can be false. A directory named [7]intro is turned down with "no block number of up to three digits after '['", although 7 is exactly that. The real trouble is that the name lacks the padding of [007], and whoever has to rename the directory gets no hint of it. Please make the reason say so for an unpadded number, with the padded form spelled out, and say so when the bracketed number is negative. Which directories are accepted, their order and the result codes must stay as they are.

`TDeclsTextFiles::Enter` takes the block number from a fixed place: `own.substr(1, 3)`, the three characters after the first. `TryStrToInt` allows nothing after the digits, so a shorter number drags the closing bracket into the text and the conversion fails. Every refusal then carries the same sentence, "no block number of up to three digits after '['". That sentence is right for a name without any number, but it is wrong for a name whose number is merely too short.

The trunk makes this easy to run into. `TDeclsTrunk::Collect` reads the number differently: it takes everything between the first byte of the name and the first `]`. A directory [7]intro therefore counts as block 7 there, is sorted by that number and is handed on to be loaded, where the three-character rule refuses it. The two readings disagree, and the message hides the disagreement from the person who has to fix the tree.

For [7]intro, `own.substr(1, 3)` is "7]i", which is no number, so today the result is `drBadDirNumber` with the sentence above. With the new code the result is still `drBadDirNumber`, but the reason reads "block number 7 must fill the three places after '[', as in [007]". For [-1]intro the three characters are "-1]", which also fail to convert, and the reason becomes "block number -1 is below 0". A name such as [abc]intro has no number in its brackets and keeps the present sentence.

The obvious alternative is to accept [7] by reading the number up to the bracket in `Enter` as well. I decide against it. The class promises that characters two to four of the name are the number, and loosening that would change which trees can be packed. It would also let [7] and [007] stand side by side as the same block number without a word. A better explanation gives the user what is missing and leaves the rule alone.

To explain the refusal I need the trunk's reading of the name inside `Enter`. I move that reading into a local function, `BracketNumber`, and let `Collect` call it too, so the message and the selection of blocks cannot drift apart. It has to behave exactly as the loop does now: the old condition `bracket > 1` becomes an early return for `bracket < 2`, and an empty text, which was never a number, is simply not a number any more without being converted. The set of directories taken and their `Index` values stay the same.

The wording is chosen in a second local function, `BadBlockNumber`, which is called only after the name has been refused. It therefore cannot influence acceptance: [1000]intro passes through "100" as before and never reaches it. The negative case comes before the padding case, because a padded form of a negative number would be refused again. The suggested form is made with `%03d` from the converted value, so [ 7]intro, with one space before the digit, also leads to [007]. A 32-bit value with its brackets fits easily in the 16-byte buffer.

A name without a closing bracket keeps the general sentence when it is refused, since there is no bracketed number to quote. The path in the failure and the release of the handle before the return are also unchanged. A caller notices only the new text in `Failure.Reason`. Anything that compares that text exactly for an unpadded or negative number would have to follow, and that still has to be checked.

Tests should load [7]intro, [12]intro and [-1]intro directly and expect `drBadDirNumber` with the specific reason, including [007] and [012] as the suggested forms. [abc]intro should still give the old sentence, and [007]intro should not be refused for its number. One more case should load a trunk that contains [7]intro, because there the block's failure is taken over by the trunk through `Failure.From`, and the user should see the same explanation on that way too.

@@ -32,6 +32,30 @@
   return object->Load(*parent, dir);
 }
 
+// The number a directory's own name carries between its first byte and its
+// first "]": the one a trunk takes its blocks by. False when there is none.
+bool BracketNumber(const std::string& own, int32_t* number) {
+  size_t bracket = own.find(']');
+  if (bracket == std::string::npos || bracket < 2)
+    return false;
+  return TryStrToInt(own.data() + 1, bracket - 1, number);
+}
+
+// Why the block directory named own is refused for its number, once it is:
+// a number that is there but not in the three places read for it is named,
+// with the form that would be accepted.
+std::string BadBlockNumber(const std::string& own) {
+  int32_t number;
+  if (!BracketNumber(own, &number))
+    return "no block number of up to three digits after '['";
+  std::string found = "block number " + std::to_string(number);
+  if (number < 0)
+    return found + " is below 0";
+  char padded[16];
+  snprintf(padded, sizeof padded, "[%03d]", static_cast<int>(number));
+  return found + " must fill the three places after '[', as in " + padded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,8 +106,7 @@
   if (!TryStrToInt(own.size() > 1 ? own.substr(1, 3) : std::string(), &index) ||
       index < 0) {
     handle->reset();
-    return Failure.InDir(drBadDirNumber, dir,
-                         "no block number of up to three digits after '['");
+    return Failure.InDir(drBadDirNumber, dir, BadBlockNumber(own));
   }
   Path = IncludeTrailingPathDelimiter(dir);
   return drOk;
@@ -223,7 +246,9 @@
                          SystemError());
 
   // Only the directories with a bracketed number are blocks; they are taken
-  // in the order of that number, so [1000] comes after [999].
+  // in the order of that number, so [1000] comes after [999]. One whose
+  // number is negative or not padded to three places is taken too: entering
+  // it refuses it, and says what is wrong with the number.
   struct TBlockDir {
     int32_t Index;
     std::string Name;
@@ -232,12 +257,8 @@
   std::vector<TBlockDir> dirs;
   for (const TStringList::TItem& item : listing.Items()) {
     std::string name = ExtractNameExt(item.Text);
-    size_t bracket = name.find(']');
-    std::string text = (bracket != std::string::npos && bracket > 1)
-                           ? name.substr(1, bracket - 1)
-                           : std::string();
     int32_t index;
-    if (TryStrToInt(text, &index))
+    if (BracketNumber(name, &index))
       dirs.push_back(TBlockDir{index, name, item.Text});
   }
   std::stable_sort(dirs.begin(), dirs.end(),
